The tests of the unsettled-pass queue describe the same two example passes again and again: user, card text, time offset and pass-event number are retyped in each test. The matching lost transaction then takes the number and user once more as bare integers, so one slip leaves a test exercising a different pass from the one it queued. The table of settling outcomes also repeats values that follow from its other columns. Describe each shared example pass in one place and keep in the table what really varies. Every existing case and check must stay as strict as now.

The example pass of user 101 is written out as `passOf(101, u"00A1B2C3"_qs, 0)` in four tests, and the one of user 102 as `passOf(102, u"00D4E5F6"_qs, 60)` in three. Each time the pass-event number, 501 or 502, travels beside it as a separate argument. Nothing ties the four values together, although the tests always mean the same two passes.

The lost transaction makes this worse. `LostTransaction` takes `int n, int uid`, two adjacent integers that the compiler cannot tell apart. If they are swapped, or a 502 is typed for a 501, the open row no longer holds the number the queue is going to write under. The pass would then probably be recorded at once, and the test would fail far from the mistake, or in a less fortunate case test something other than its comment says.

The program already has a type for a pass together with its drawn number: `term::UnsettledPass`, with `rec` and `n`. The test that prepares a former run's file even builds two of them by hand. So I don't need a fixture type of my own. Two constants, `PassA` and `PassB`, sit next to `WhatA`, and the text for the second pass, now a local `whatB` in the farewell test, becomes `WhatB` beside it. A card text and the sentence that names it can then be read together.

I considered functions returning fresh records instead of constants. The surrounding code already keeps `WhatA` as a constant, and no test modifies a pass after building it, so const objects fit. They are initialised at program start, after `passOf` is defined, and need nothing from the database or the fixed clock, because `passOf` writes its own date into the record.

`LostTransaction` then takes the pass itself and reads `pass.n` and `pass.rec.userId`. For `PassA` it inserts number 501 and user 101, exactly what the arguments `501, 101` give today. The rest of the inserted row stays literal, because it plays no part in telling the passes apart.

The retry test also has a three-fold pattern: queue a pass, settle it with a lock time-out of 0, expect `Unknown`. I put the first two steps into a small helper, `addAndSettle`, that returns the kind of the result. The `QCOMPARE` stays in the test function on purpose. A Qt Test comparison inside a helper returns only from the helper when it fails, so the test would run on, and the reported line would be the helper's.

In the third use, the pass of user 103, the order shifts slightly. Today the pass is queued before its lost transaction is opened; with the helper, the transaction is opened first, as it already is for the other two. The check is unaffected: `add` puts the pass on the list and on disk, according to its declaration, and the row only has to be open by the time `settle` tries to write number 503. That pass occurs in one test only, so I keep it as a local there instead of making a third shared constant.

The outcome table has eight columns, and three of them carry no information of their own. `before` is true only in the row whose `lost` is "committed". `rowsAfter` holds the single line "501|101" when `kind` is `Recorded` and is empty otherwise. `waits` is true exactly when `kind` is `Unknown`. A reader has to compare all six rows to discover that, and a new row could contradict itself without anyone noticing.

I compute these three in the test function from `lost` and `kind`, under the same names, so the comparisons that use them need no change. Take the row "committed: recorded before": today it states `true` for `before`, the one-line list and `false` for `waits`. The new code gets `true` because `lost` equals "committed", the list with "501|101" because `kind` is `Recorded`, and `false` because it is not `Unknown`. For "alive, on a retry" both forms give `false`, an empty list and `true`, and for "refused by the database" both give `false`, an empty list and `false`.

The derivation does not weaken the test, because the expectations come from the table's input and expected kind, never from what the queue returned. `kind` itself is still compared with `s.result.kind`. If a pass were reported as `Unknown` where `Recorded` is expected, that comparison fails first, as it does now. What remains in the table, `lost`, `justCut`, `kind`, `note` and `text`, is either input or an outcome the other columns do not settle: the two "rolled back" rows share a kind and differ in the note because `justCut` differs.

The set-up of that test asks twice whether the row is the refused one, once to add the check constraint and once, negated, to open the lost transaction. These are the two sides of one decision, so they become one `if` and `else`. The refused case still leaves `old` empty. The constraint is now added after the queue object is made, which should make no difference, because nothing has been queued or settled at that point.

I leave the expected values written out where they are what a check is about, such as `QList<int>{501}` after the pass is queued, or the row text "501|101". Deriving those from `PassA` as well would make the comparisons harder to read and would let a wrong number in the constant pass unnoticed. Inputs come from the shared passes, expectations stay literal; that is the line I draw here.

The remaining uses are simple. The former run's file is saved from `{PassA, PassB}`, which yields the same two records in the same order. The farewell test queues both through their `rec` and `n`, and the beginning that its two expected log lines share is named once, in a local `openLine`. For the first pass the expected line is still "10.03.2026 09:00 неизвестно, записана ли регистрация: " followed by `WhatA`, and for the second the same beginning followed by `WhatB`.

No new case is needed, since the aim is that the present ones say the same thing with less room for error. What has to hold afterwards is that the six outcome rows keep their names and expectations, that the retry test still sees all three passes held back by an open transaction, and that the farewell test still compares the complete guard text and both log lines. A maintainer adding an outcome row then supplies five values, and the rows and waiting state follow.

@@ -36,24 +36,36 @@
     return r;
 }
 
+// Two passes whose commit was cut off, each with the pass-event number it drew, and how the
+// guard and the log name them.
+const term::UnsettledPass PassA{passOf(101, QStringLiteral("00A1B2C3"), 0), 501};
+const term::UnsettledPass PassB{passOf(102, QStringLiteral("00D4E5F6"), 60), 502};
 const QString WhatA = QStringLiteral("Иванов И.П., карта 00A1B2C3, вход, 10.03.2026 08:00:00");
-
-// The lost transaction of a pass numbered `n`: its pass-event row, not committed.
+const QString WhatB = QStringLiteral("Иванов И.П., карта 00D4E5F6, вход, 10.03.2026 08:01:00");
+
+// The lost transaction of `pass`: its pass-event row, not committed.
 struct LostTransaction
 {
     db::Connection conn;
     db::Transaction tr{conn};
-    LostTransaction(const db::ConnectParams &params, int n, int uid)
+    LostTransaction(const db::ConnectParams &params, const term::UnsettledPass &pass)
     {
         conn.open(params);
         tr.start();
         db::Query ins(conn, tr, QStringLiteral("insert into LOGTAB (N, DT, EV_N, USER_ID, CLI_N) "
                                                "values (:n, '10.03.2026 08:00', 7, :u, 1001)"));
-        ins.setParam(QStringLiteral("n"), n);
-        ins.setParam(QStringLiteral("u"), uid);
+        ins.setParam(QStringLiteral("n"), pass.n);
+        ins.setParam(QStringLiteral("u"), pass.rec.userId);
         ins.exec();
     }
 };
+
+// Queues a pass and settles it at once, without waiting for its lost transaction.
+term::PassResult::Kind addAndSettle(term::UnsettledQueue &q, const term::UnsettledPass &pass)
+{
+    q.add(pass.rec, pass.n);
+    return q.settle(pass.n, 0).result.kind;
+}
 } // namespace
 
 class TstUnsettled : public QObject
@@ -113,31 +125,26 @@
         QTest::addColumn<QString>("lost");
         QTest::addColumn<bool>("justCut");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("note");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("rowsAfter");
-        QTest::addColumn<bool>("waits");
         using R = term::PassResult;
         using N = term::GuardNote;
         const QString written = QStringLiteral("Связь с БД восстановлена. Регистрация записана: ") + WhatA + u'.';
         const QString unknown = QStringLiteral("Не удалось проверить, записана ли регистрация: ") + WhatA
             + QStringLiteral(".\nТерминал допишет её сам, как только это станет возможно. Повторять регистрацию не нужно.");
-        const QStringList one{u"501|101"_qs};
         QTest::newRow("rolled back, right after the cut")
-            << u"rolled back"_qs << true << int(R::Recorded) << false << int(N::Information) << written << one << false;
-        QTest::newRow("rolled back, on a retry") << u"rolled back"_qs << false << int(R::Recorded) << false
-                                                 << int(N::Status) << u"   Регистрация записана: "_qs + WhatA << one
-                                                 << false;
+            << u"rolled back"_qs << true << int(R::Recorded) << int(N::Information) << written;
+        QTest::newRow("rolled back, on a retry")
+            << u"rolled back"_qs << false << int(R::Recorded) << int(N::Status) << u"   Регистрация записана: "_qs + WhatA;
         QTest::newRow("committed: recorded before")
-            << u"committed"_qs << true << int(R::Recorded) << true << int(N::Information) << written << one << false;
+            << u"committed"_qs << true << int(R::Recorded) << int(N::Information) << written;
         QTest::newRow("alive, right after the cut")
-            << u"alive"_qs << true << int(R::Unknown) << false << int(N::Error) << unknown << QStringList() << true;
+            << u"alive"_qs << true << int(R::Unknown) << int(N::Error) << unknown;
         QTest::newRow("alive, on a retry")
-            << u"alive"_qs << false << int(R::Unknown) << false << int(N::Nothing) << QString() << QStringList() << true;
+            << u"alive"_qs << false << int(R::Unknown) << int(N::Nothing) << QString();
         QTest::newRow("refused by the database")
-            << u"refused"_qs << true << int(R::Failed) << false << int(N::Error)
-            << u"Регистрация НЕ записана: "_qs + WhatA + u". Повторите регистрацию.\n"_qs << QStringList() << false;
+            << u"refused"_qs << true << int(R::Failed) << int(N::Error)
+            << u"Регистрация НЕ записана: "_qs + WhatA + u". Повторите регистрацию.\n"_qs;
     }
 
     void settledByWhatBecameOfTheLostTransaction()
@@ -145,26 +152,27 @@
         QFETCH(QString, lost);
         QFETCH(bool, justCut);
         QFETCH(int, kind);
-        QFETCH(bool, before);
         QFETCH(int, note);
         QFETCH(QString, text);
-        QFETCH(QStringList, rowsAfter);
-        QFETCH(bool, waits);
+        // The rest follows: only a lost commit records a pass before, only a recorded pass has
+        // its row, and only one whose fate is unknown waits on.
+        const bool before = lost == QLatin1String("committed");
+        const QStringList rowsAfter = kind == term::PassResult::Recorded ? QStringList{u"501|101"_qs} : QStringList();
+        const bool waits = kind == term::PassResult::Unknown;
+        auto q = queue(file());
+        std::optional<LostTransaction> old;
         if (lost == QLatin1String("refused"))
             exec(conn(), u"alter table LOGTAB add constraint CHK_NOT_101 check (USER_ID <> 101)"_qs);
-        const term::PassRecord rec = passOf(101, u"00A1B2C3"_qs, 0);
-        auto q = queue(file());
-        std::optional<LostTransaction> old;
-        if (lost != QLatin1String("refused"))
-            old.emplace(m_db->params(), 501, 101);
+        else
+            old.emplace(m_db->params(), PassA);
         if (lost == QLatin1String("rolled back"))
             old->tr.rollback();
         else if (lost == QLatin1String("committed"))
             old->tr.commit();
 
-        q->add(rec, 501);
+        q->add(PassA.rec, PassA.n);
         QCOMPARE(onDisk(), QList<int>{501});   // on disk before anything is tried
-        const term::Settled s = q->settle(501, justCut ? 1 : 0);
+        const term::Settled s = q->settle(PassA.n, justCut ? 1 : 0);
         QCOMPARE(int(s.result.kind), kind);
         QCOMPARE(s.result.recordedBefore, before);
         QCOMPARE(s.pass.n, 501);
@@ -186,13 +194,11 @@
     void retriedAtItsPaceUntilTheServerLetsGo()
     {
         auto q = queue(file());
-        LostTransaction a(m_db->params(), 501, 101), b(m_db->params(), 502, 102);
-        q->add(passOf(101, u"00A1B2C3"_qs, 0), 501);
-        QCOMPARE(q->settle(501, 0).result.kind, term::PassResult::Unknown);
+        LostTransaction a(m_db->params(), PassA), b(m_db->params(), PassB);
+        QCOMPARE(addAndSettle(*q, PassA), term::PassResult::Unknown);
         QVERIFY(!q->retryDue());
         m_ms += 1000;
-        q->add(passOf(102, u"00D4E5F6"_qs, 60), 502);
-        QCOMPARE(q->settle(502, 0).result.kind, term::PassResult::Unknown);
+        QCOMPARE(addAndSettle(*q, PassB), term::PassResult::Unknown);
         QCOMPARE(onDisk(), (QList<int>{501, 502}));
         m_ms += term::UnsettledQueue::RetryEveryMs - 1;
         QVERIFY(!q->retryDue());
@@ -224,9 +230,9 @@
         QCOMPARE(passes(), (QStringList{u"501|101"_qs, u"502|102"_qs}));
 
         // A clock put back does not hold a pass back until it has caught up again.
-        q->add(passOf(103, u"00A1B2C4"_qs, 120), 503);
-        LostTransaction c(m_db->params(), 503, 103);
-        QCOMPARE(q->settle(503, 0).result.kind, term::PassResult::Unknown);
+        const term::UnsettledPass passC{passOf(103, u"00A1B2C4"_qs, 120), 503};
+        LostTransaction c(m_db->params(), passC);
+        QCOMPARE(addAndSettle(*q, passC), term::PassResult::Unknown);
         m_ms -= 3600 * 1000;
         QVERIFY(q->retryDue());
         QCOMPARE(rows(conn(), u"select USER_ID from KORV_IN_TERMINAL order by USER_ID"_qs),
@@ -238,8 +244,7 @@
     // are kept in a new file until they are settled.
     void formerRunsFileIsTakenOver()
     {
-        QVERIFY(term::saveUnsettled(file(), {term::UnsettledPass{passOf(101, u"00A1B2C3"_qs, 0), 501},
-                                             term::UnsettledPass{passOf(102, u"00D4E5F6"_qs, 60), 502}}));
+        QVERIFY(term::saveUnsettled(file(), {PassA, PassB}));
         QFile f(file());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -283,19 +288,18 @@
         QFETCH(QString, ending);
         const QString path = writable ? file() : m_dir->filePath(u"no-such-folder/unsettled.txt"_qs);
         auto q = queue(path);
-        q->add(passOf(101, u"00A1B2C3"_qs, 0), 501);
-        q->add(passOf(102, u"00D4E5F6"_qs, 60), 502);
+        q->add(PassA.rec, PassA.n);
+        q->add(PassB.rec, PassB.n);
         QCOMPARE(q->isKept(), writable);
         QCOMPARE(m_log.size(), writable ? 0 : 2);
         if (!writable)
             QVERIFY2(m_log[0].startsWith(u"10.03.2026 09:00 не удалось записать файл "_qs + path), qPrintable(m_log[0]));
         m_log.clear();
-        const QString whatB = u"Иванов И.П., карта 00D4E5F6, вход, 10.03.2026 08:01:00"_qs;
         QCOMPARE(q->farewell(), u"Связь с БД не восстановлена, программа будет закрыта.\n"
                                 u"Неизвестно, записана ли регистрация: "_qs
-                                    + WhatA + u"; "_qs + whatB + ending);
-        QCOMPARE(m_log.mid(0, 2), (QStringList{u"10.03.2026 09:00 неизвестно, записана ли регистрация: "_qs + WhatA,
-                                               u"10.03.2026 09:00 неизвестно, записана ли регистрация: "_qs + whatB}));
+                                    + WhatA + u"; "_qs + WhatB + ending);
+        const QString openLine = u"10.03.2026 09:00 неизвестно, записана ли регистрация: "_qs;
+        QCOMPARE(m_log.mid(0, 2), (QStringList{openLine + WhatA, openLine + WhatB}));
         QCOMPARE(m_log.size(), writable ? 2 : 3);   // and once more that the file could not be written
         QCOMPARE(QFile::exists(path), writable);
     }
